The header tests never check what stored_header returns, although it promises the 512 bytes exactly as they are on file. Pin that promise for headers whose parsed sizes the dimension rules change, including a second header parsed after a first, because coded rows may point into those bytes.

The comment at the top of the test file names three subjects: the order of checks, the dimension rules and the verbose report. stored_header belongs to the same interface as parse_header and storage_label, but it is not among those subjects. Its contract says that it gives the 512 bytes that the last parse_header read, as they are on file, because coded rows may point into the header and a stream that cannot be positioned cannot deliver those bytes again. A regression there would probably surface only as wrong samples in an unusual image, far from its cause.

The risk lies in the dimension rules, since parse_header changes fields of the record it returns. With dimension 1, ysize 7 and zsize 3, the parsed ysize becomes 1, while bytes 8 and 9 of the file still hold 0 and 7. With dimension 3, ysize 7 and one channel, the parsed dimension becomes 2, while bytes 4 and 5 hold 0 and 3. If stored_header were rebuilt from the changed record, it would give 0 and 1, or 0 and 2, in those places. Today no check here would notice; the new test compares the whole block with the bytes that sgi_header built, so either slip fails it.

I choose a test of its own over another field in the table of header cases. That table describes the parsed record and the messages, whereas this check compares raw bytes and needs two successful parses in a row. Running both headers through one loop also covers the word "last" in the contract: a copy kept from the first call would differ from the second file in its dimension and zsize bytes.

I parse with default options. A verbose run also touches the name field, and whether the stored bytes are unaffected by that still has to be checked, so I do not build an expectation on it. Neither header prints a channel message, so nothing has to be captured. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// Reading and checking the header: order of checks, dimension rules, verbose report.
+// Reading and checking the header: order of checks, dimension rules, verbose report, and the
+// header's bytes as they are on file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -205,6 +206,22 @@
   std::fclose(in);
 }
 
+TEST(Header, StoredHeaderGivesTheLastHeaderAsOnFile) {
+  // The dimension rules change both parsed headers, ysize 7 to 1 in the first and dimension 3 to 2
+  // in the second; the stored bytes must keep what the file says. Two headers in a row show that
+  // the last one read counts.
+  const Bytes files[] = {sgi_header({.dimension = 1, .ysize = 7, .zsize = 3}),
+                         sgi_header({.dimension = 3, .ysize = 7, .zsize = 1})};
+  for (const Bytes& file : files) {
+    std::FILE* in = stream_of(file);
+    parse_header(in, {});
+    std::uint8_t stored[header_bytes] = {};
+    stored_header(stored);
+    EXPECT_EQ(Bytes(stored, stored + header_bytes), file);
+    std::fclose(in);
+  }
+}
+
 TEST(StorageLabel, LooksAtTheLowByte) {
   EXPECT_STREQ(storage_label(0), "none");
   EXPECT_STREQ(storage_label(1), "RLE");
